The flow layout geometry tests put the layout straight on a top-level window, resize it and compare box positions. A desktop may give a window a different size from the one requested, so these comparisons can fail although the layout is right. Every geometry check should measure the layout at exactly the size it names, whatever the platform does with the window. Please also cover two cases that happen after the host is shown: a host that becomes narrower and then wide again, and a hidden item that is shown again and takes its place back.

Both test functions declare `QWidget host;` with no parent, so the host is a top-level window. They call `host.resize()`, then `host.show()`, then `layout->activate()`, and compare the boxes with fixed rectangles. Those rectangles are right only if the host really has the requested size at the moment of activation. Nothing in these lines makes sure of that, and nothing checks it.

For a top-level widget, `resize()` is a request. The windowing system may enforce a minimum width for a framed window, and a tiling desktop may choose the size entirely by itself. When that happens, Qt updates the widget to the size it was given, and the layout correctly arranges its items in that other width. The test then reports a wrong geometry, although the layout did nothing wrong. The bug is in the test's setup.

The hidden-item test shows this in numbers. With `a` and `c` each 100 wide and a spacing of 10, their line takes 210. In a host of 250 the remainder is 40, so `a` starts at 20 and `c` at 130, as the test expects. If the desktop makes the window 300 wide, the remainder is 90, `a` starts at 45 and `c` at 155, and both comparisons fail for a correct layout.

Narrow widths in the table test are the most exposed. Take a width of 110 as an example: with margins of 5 the room is 100, and the first box, whose minimum is 120, stays at the left margin with x at 5. If the window is widened to 140, the room is 130, the box is centred with 5 on each side, and x becomes 10. The case then no longer exercises an item whose minimum is wider than the room at all.

The table test already calls `setSizeConstraint(QLayout::SetNoConstraint)`, which stops the layout from imposing its own minimum on the host. That deals with Qt's side of the matter only, since it has no influence on what the window system does with a top-level window. I leave the call in place: it still states what the test wants, and it does no harm on a child widget.

The `heightForWidth(width)` check does not have this problem, because the width is passed as an argument and no window takes part. The same goes for `lineCountForWidth(250)`. The weak part is therefore confined to the geometry comparisons, and the expected rectangles themselves need no correction. What needs to change is the widget that carries the layout.

A child widget that no parent layout manages keeps the size given to it by `resize()`, and the window system has no say in it. So I put the host inside a plain window that has no layout of its own. The window may end up any size; the host may even extend beyond it, which changes what is painted but not any geometry. A small class, `Stage`, owns the window and creates the host as its child, so both existing tests and the new one share the arrangement.

Another way would be to call `layout->setGeometry()` directly with a rectangle and never show anything. That also gives an exact width, but it bypasses the path a real page uses, in which a resize event or an activation makes the layout place its items. Waiting for the window to be exposed would not help either, because the size would still be the desktop's choice. Skipping a case when the size differs would silently lose coverage on exactly the platforms where the problem occurs.

The method `layOutAt()` resizes the host, shows the window and activates the host's layout. On the first call the host is not yet visible, so its pending resize is delivered when the window is shown. On later calls the host is visible, so the resize event reaches the layout at once, and showing the window again does nothing. Activation covers the case in which the layout was invalidated without a change of size. After each call the test compares the host's size with the requested one, so a broken assumption is reported as such and not as a puzzling box position.

Box visibility needs some care, because the layout skips hidden items. The boxes are created under a host whose window is not yet shown, just as they are now created under an unshown host, so they count as waiting for their parent and not as explicitly hidden. The questions asked before the window is shown should therefore get the same answers as today. Ownership is simple too: the window is a member and deletes the host, which deletes the layout and the boxes.

With a host of exact size, changes after showing can be tested reliably. With a top-level host this would be even more fragile, since a resize of a visible window may also be answered late. The first gap is an item that comes back. The present test hides `b` before the window is shown and ends there, so it would not notice a layout that never returned the room to `b`.

After `b->show()` at a width of 250, `a` and `b` need 210 and fit, while `c` would bring the line to 320 and has to wrap. The line count is 2 and the height is 30 + 10 + 30 = 70. `a` stays at 20, `b` takes 130, and `c` moves to the second line at x 75 and y 40. This also makes the vertical half of `setSpacing(10)` count, because the arrangement with `b` hidden has only one line.

The second gap is a host that changes its width while it is shown. Three boxes of 100 with a spacing of 10 fill 320 exactly in one line. At 250 two fit and the third wraps, and at 120 each stands alone at x 10, with y at 0, 40 and 80. Going back to 320 at the end matters, because it shows that nothing of the narrower arrangement remains. All these widths leave even remainders, so the expected values do not depend on how a half pixel is rounded.

Each step also asks `heightForWidth()` for the height that the host is given, so the reported height and the placed lines are checked together while the layout already has a geometry. Until now the table test deliberately asks before any geometry is set. The expectations follow from the documented rules of `FlowLayout`: centred lines, wrapping when the next item does not fit, and no room for hidden widgets. The layout itself should need no change, and the comment at the top of the test has to describe the new arrangement and the two new cases.

@@ -3,8 +3,10 @@
  * room runs out, centres each line across the room and each item within its line's height, narrows
  * an item wider than the room but never below its minimum width, and skips hidden items. Box is a
  * widget whose size hint can be wider than its minimum, so the layout's choice between the two
- * shows in the geometries. Each table row gives a host width, the height heightForWidth must
- * report and each box's geometry after activation.
+ * shows in the geometries. Stage makes the host a child of the window, so that the host has exactly
+ * the size a test names, whatever the platform does with the window. Each table row gives a host
+ * width, the height heightForWidth must report and each box's geometry after activation. Further
+ * tests change things while the host is shown: its width, and whether an item is hidden.
  */
 #include "kit/flow_layout.h"
 
@@ -34,6 +36,28 @@
 // Paired by index with hints: box i may narrow to minimumWidths[i]; only the first and third have
 // a minimum equal to their hint.
 const QVector<int> minimumWidths = {120, 100, 80, 100, 100};
+
+// A window with the host of the layout as its child. The platform may give a window another size
+// than the one asked for (a least width for its frame, a tiling desktop); a child that no layout
+// manages keeps the size it is given, even where it reaches beyond the window.
+class Stage
+{
+public:
+    QWidget *host() const { return m_host; }
+
+    // Gives the host this size, shows it and has its layout place the items. May be called again
+    // while the host is shown.
+    void layOutAt(const QSize &size)
+    {
+        m_host->resize(size);
+        m_window.show();
+        m_host->layout()->activate();
+    }
+
+private:
+    QWidget m_window;
+    QWidget *m_host = new QWidget(&m_window); // deleted by the window
+};
 
 } // namespace
 
@@ -106,8 +130,9 @@
         QFETCH(QVector<QRect>, geometries);
         QFETCH(int, height);
 
-        QWidget host;
-        auto *layout = new FlowLayout(&host);
+        Stage stage;
+        QWidget *host = stage.host();
+        auto *layout = new FlowLayout(host);
         layout->setContentsMargins(5, 5, 5, 5);
         layout->setHorizontalSpacing(10);
         layout->setVerticalSpacing(6);
@@ -115,14 +140,13 @@
         layout->setSizeConstraint(QLayout::SetNoConstraint);
         QVector<QWidget *> boxes;
         for (int i = 0; i < hints.size(); ++i) {
-            boxes << new Box(hints[i], minimumWidths[i], &host);
+            boxes << new Box(hints[i], minimumWidths[i], host);
             layout->addWidget(boxes.last());
         }
         // Asked before any geometry is set, so the height must follow from the width alone.
         QCOMPARE(layout->heightForWidth(width), height);
-        host.resize(width, height);
-        host.show();
-        layout->activate();
+        stage.layOutAt(QSize(width, height));
+        QCOMPARE(host->size(), QSize(width, height));
         for (int i = 0; i < boxes.size(); ++i)
             QCOMPARE(boxes[i]->geometry(), geometries[i]);
 
@@ -134,13 +158,14 @@
 
     void hiddenItemTakesNoRoom()
     {
-        QWidget host;
-        auto *layout = new FlowLayout(&host);
+        Stage stage;
+        QWidget *host = stage.host();
+        auto *layout = new FlowLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(10); // both ways
-        auto *a = new Box(QSize(100, 30), 100, &host);
-        auto *b = new Box(QSize(100, 30), 100, &host);
-        auto *c = new Box(QSize(100, 30), 100, &host);
+        auto *a = new Box(QSize(100, 30), 100, host);
+        auto *b = new Box(QSize(100, 30), 100, host);
+        auto *c = new Box(QSize(100, 30), 100, host);
         for (QWidget *w : {a, b, c})
             layout->addWidget(w);
         // With no margins and spacing 10, a and b take 210 and c would need 320, so 250 gives two
@@ -150,11 +175,51 @@
         b->hide();
         QCOMPARE(layout->lineCountForWidth(250), 1);
         QCOMPARE(layout->heightForWidth(250), 30);
-        host.resize(250, 30);
-        host.show();
-        layout->activate();
+        stage.layOutAt(QSize(250, 30));
+        QCOMPARE(host->size(), QSize(250, 30));
         QCOMPARE(a->geometry(), QRect(20, 0, 100, 30));
         QCOMPARE(c->geometry(), QRect(130, 0, 100, 30));
+
+        // Shown again, b takes its place back next to a, and c wraps: alone on the second line it
+        // is centred at (250 - 100) / 2 = 75, below the first line and the spacing, 30 + 10 = 40.
+        b->show();
+        QCOMPARE(layout->lineCountForWidth(250), 2);
+        QCOMPARE(layout->heightForWidth(250), 70);
+        stage.layOutAt(QSize(250, 70));
+        QCOMPARE(host->size(), QSize(250, 70));
+        QCOMPARE(a->geometry(), QRect(20, 0, 100, 30));
+        QCOMPARE(b->geometry(), QRect(130, 0, 100, 30));
+        QCOMPARE(c->geometry(), QRect(75, 40, 100, 30));
+    }
+
+    void resizedHostBreaksLinesAnew()
+    {
+        Stage stage;
+        QWidget *host = stage.host();
+        auto *layout = new FlowLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        QVector<QWidget *> boxes;
+        for (int i = 0; i < 3; ++i) {
+            boxes << new Box(QSize(100, 30), 100, host);
+            layout->addWidget(boxes.last());
+        }
+        // The three fill 320 exactly; 250 holds two of them and 120 only one. Back at 320 nothing
+        // of the narrower lines may remain.
+        const QVector<QRect> oneLine = {{0, 0, 100, 30}, {110, 0, 100, 30}, {220, 0, 100, 30}};
+        const QVector<QRect> twoLines = {{20, 0, 100, 30}, {130, 0, 100, 30}, {75, 40, 100, 30}};
+        const QVector<QRect> threeLines = {{10, 0, 100, 30}, {10, 40, 100, 30}, {10, 80, 100, 30}};
+        const QVector<QPair<QSize, QVector<QRect>>> steps = {{QSize(320, 30), oneLine},
+                                                             {QSize(250, 70), twoLines},
+                                                             {QSize(120, 110), threeLines},
+                                                             {QSize(320, 30), oneLine}};
+        for (const auto &step : steps) {
+            stage.layOutAt(step.first);
+            QCOMPARE(host->size(), step.first);
+            QCOMPARE(layout->heightForWidth(step.first.width()), step.first.height());
+            for (int i = 0; i < boxes.size(); ++i)
+                QCOMPARE(boxes[i]->geometry(), step.second[i]);
+        }
     }
 };
 
